The options dialog says that a precision or a number of decimals is unacceptable only after "Aceptar" is pressed, and it closes straight after the message, so the person has to reopen it to correct a slip such as a decimal comma. While either field holds text that would be refused, the dialog should mark that field and say below it what is accepted and which value will be kept. A small stored precision should also appear in plain decimals: 0.00001 now shows as 1e-05, which contains the "-" the precision rule excludes. What "Aceptar" stores, reports and closes should stay as it is.

The two text fields of this dialog are the only options that are not stored at once. Their text waits for `acceptOptions`, which the opening comment describes: Accept parses both fields, closes the dialog whether or not they are taken, and a refused field keeps its earlier value. The person therefore learns about a bad text when the dialog is already on its way out. Correcting one character means opening the dialog again and retyping the whole entry, because the refused text is gone.

The simplest alternative is to keep the dialog open after a refusal. I decide against it because closing is deliberate: the opening comment states it, and the header's comment on `acceptOptions` says that it refuses, keeps the value before, and closes. The useful step is to give the information earlier, while the field can still be corrected, and to leave Accept itself as it is.

So each field gets a hint below it, visible exactly while its current text would be refused. The verdict has to come from the same rules that Accept uses, or the two could disagree. `AcceptPrecision` and `AcceptDecimals` take the text and write their result into a reference, so I can call them with a local variable as the target. That gives the answer without touching `state_`, and typing still stores nothing.

I consider a `QValidator` on each `QLineEdit`, which is the usual Qt tool. A validator that rejects characters would block the comma without saying why. It would also stop a text with a comma from reaching Accept at all, so the existing message would no longer appear for it. It would also mean writing the rules a second time. A passive hint leaves every text possible and only describes what will happen to it.

I also consider showing the text of `PrecisionRefusal` and `DecimalsRefusal` in the hint. Those messages are written for a message box, and the prompts' header says such texts arrive with CR LF breaks, so they are probably several lines long. Their length may also depend on what was typed. A short fixed sentence per field is better here: it states the accepted form and the value that is kept. For the decimals it takes the upper limit from `kMaxOutputDecimals`, which is 30, so the number is not repeated by hand.

The kept value belongs in the sentence because it is the least obvious part of the behaviour. The hint is composed when the frame is built, from `state_.Options`. I expect that to stay correct while the dialog is open, since the two values are written by Accept, which also closes it. A fixed sentence also means that the label's size never changes, so only its visibility has to follow the field.

Visibility alone would make the layout jump on each change of verdict. `QSizePolicy::setRetainSizeWhenHidden` keeps the label's space reserved, so the controls below do not move. The cost is a dialog that is permanently taller by two lines of text. I prefer that to buttons that shift while someone is typing.

`QLineEdit::textChanged` is the right signal, as opposed to `textEdited`. It is also emitted by `setText`, so when `ShowOptions` fills the fields the first verdict is reached without a separate call. Both fields are empty when they are created and `ShowOptions` gives each a non-empty text, so the signal is certain to fire. The connections must exist by then, and they do if they are made while the frames are built, because `ShowOptions` runs afterwards in the constructor.

That first verdict exposes a second weakness. `ShowOptions` writes the precision with `QString::number` in the `'g'` format and 15 digits, and that format switches to an exponent for small values. A stored 0.00001 is shown as `1e-05`. The rule declared for `AcceptPrecision` is a number without a sign "-", so this text is probably refused even though the dialog produced it. Without a remedy the dialog would open with a warning on a value it had taken before.

The remedy is to write such a value out. When the `'g'` text contains `e-`, I read the exponent and format again with `'f'`, using the exponent plus 14 decimals, which keeps the same 15 significant digits, and then drop the trailing zeros. For 0.00001 the exponent is 5, so 19 decimals are requested and the result trims to `0.00001`. The default 0.01 has no exponent in the `'g'` format and still shows as `0.01`. The replacement of "," by "." can go, because `QString::number` writes a point whatever the locale is.

Take `0,05` typed over the default precision. Today nothing happens until Accept; then the beep and the message come, the dialog closes and 0.01 remains. With the hint, the field turns red and the line below says that a number greater than zero with a decimal point is wanted and that 0.01 is kept. Changing the comma to a point clears both. For the decimals, `31` brings up the hint with the range 0 to 30 and the kept value 3 under the default options, while `4` hides it.

There is one side effect to accept. On the way to `0.05` the field holds `0`, which is zero and would indeed be refused, so the hint appears until the first non-zero digit is typed. I leave it like that: the statement is true at that moment, and the reserved space keeps it from being disruptive. Delaying the verdict with a timer or waiting for the focus to leave would let a person press Enter before seeing it.

The precision field is disabled when the study is switched off, yet `acceptOptions` parses its text without asking whether it is enabled. The hint therefore depends on the text alone, and `EnablePrecision` leaves it as it is; hiding it would conceal a refusal that is still coming. The red text colour is set only for the active and inactive palette groups, so a disabled field keeps its usual grey.

A test should open the dialog, set each field to a refused text and then to an accepted one, and check with `isVisibleTo` that the matching hint appears and disappears while `Options` is unchanged. It should also open the dialog with a precision of 0.00001, expect `0.00001` in the field and no hint, and accept with the value intact. Finally, a refused text followed by Accept should still give one message, keep the earlier value and close the dialog.

@@ -3,7 +3,9 @@
  * ShowOptions copies the current options into the controls. The check boxes and radio buttons
  * write their option into the state at once when clicked, and Accept parses the two text fields.
  * Accept closes the dialog whether or not the fields are taken, so only refused fields keep their
- * earlier value.
+ * earlier value. Since the dialog does not stay open to correct them, each field has a hint below
+ * it that shows while its text is one that Accept would refuse. The hints only inform: typing
+ * stores nothing.
  */
 #include "gui/options_dialog.h"
 
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/dialog_widgets.h"
@@ -22,6 +27,69 @@
 #include "gui/qt_prompts.h"
 
 namespace ombrel {
+
+namespace {
+
+// The precision as its field shows it, with up to 15 significant digits. The field takes no "-",
+// so a small value is written out in full: 0.00001 and not 1e-05. QString::number writes the
+// decimal point as "." whatever the locale.
+QString PrecisionText(double metres) {
+  const QString text = QString::number(metres, 'g', 15);
+  const auto exponentAt = text.indexOf(QLatin1String("e-"));
+  if (exponentAt < 0) return text;
+  // With this many decimals the fixed notation keeps the same 15 significant digits.
+  const int decimals = text.mid(exponentAt + 2).toInt() + 14;
+  QString fixed = QString::number(metres, 'f', decimals);
+  while (fixed.endsWith(QLatin1Char('0'))) fixed.chop(1);
+  return fixed;
+}
+
+// Whether Accept would take each text. The rules write the value they read, here into a local
+// variable, so that asking leaves the options alone.
+bool TakesPrecision(const QString& text) {
+  double value = 0.0;
+  return AcceptPrecision(FromQt(text), value);
+}
+
+bool TakesDecimals(const QString& text) {
+  int value = 0;
+  return AcceptDecimals(FromQt(text), value);
+}
+
+// A hint to stand below a text field, hidden until the field holds a refused text. It keeps its
+// place in the layout while hidden, so that the dialog does not move as the person types.
+QLabel* BuildHint(const char* name, const QString& text, QWidget* parent) {
+  auto* hint = Named(name, new QLabel(text, parent));
+  hint->setTextFormat(Qt::PlainText);
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+// Shows the hint and writes the field in red while takes refuses its text. textChanged is emitted
+// by setText too, so the text that ShowOptions puts in the field is judged like a typed one.
+void WatchField(QLineEdit* edit, QLabel* hint, bool (*takes)(const QString&)) {
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, takes](const QString& text) {
+    const bool taken = takes(text);
+    hint->setVisible(!taken);
+    // The default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!taken) {
+      palette = edit->palette();
+      // A disabled field keeps its grey.
+      palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+      palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+  });
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(NetworkState& state, Interaction& ui, QWidget* parent)
     : QDialog(parent), state_(state), ui_(ui) {
@@ -41,6 +109,7 @@
   row->addWidget(acceptButton_);
   layout->addLayout(row);
 
+  // The frames already watch their text fields, so filling these also sets the hints.
   ShowOptions();
   // clicked is emitted only by the person's actions, not by the setChecked calls in ShowOptions.
   connect(studyCheck_, &QCheckBox::clicked, this, &OptionsDialog::toggleStudy);
@@ -55,13 +124,23 @@
 
 QWidget* OptionsDialog::BuildResultsFrame() {
   auto* frame = new QGroupBox(QStringLiteral("Coordenadas compensadas"), this);
-  auto* layout = new QHBoxLayout(frame);
-  layout->addWidget(
+  auto* layout = new QVBoxLayout(frame);
+  auto* row = new QHBoxLayout;
+  row->addWidget(
       new QLabel(QStringLiteral("Número de cifras decimales en la salida de resultados:"), frame));
   decimalsEdit_ = Named("decimalsEdit", new QLineEdit(frame));
   decimalsEdit_->setMaximumWidth(60);
-  layout->addWidget(decimalsEdit_);
-  layout->addStretch();
+  row->addWidget(decimalsEdit_);
+  row->addStretch();
+  layout->addLayout(row);
+  auto* hint = BuildHint("decimalsHint",
+                         QStringLiteral("No válido: escriba un número entero de 0 a %1. "
+                                        "Al aceptar se conserva %2.")
+                             .arg(kMaxOutputDecimals)
+                             .arg(state_.Options.OutputDecimals),
+                         frame);
+  layout->addWidget(hint);
+  WatchField(decimalsEdit_, hint, TakesDecimals);
   return frame;
 }
 
@@ -69,7 +148,8 @@
   auto* frame = new QGroupBox(
       QStringLiteral("Cálculo con números aproximados (sólo para entrada con fichero de proyecto)"),
       this);
-  auto* layout = new QHBoxLayout(frame);
+  auto* layout = new QVBoxLayout(frame);
+  auto* row = new QHBoxLayout;
   studyCheck_ = Named("studyCheck", new QCheckBox(QStringLiteral("Analizar"), frame));
   precisionLabel_ =
       Named("precisionLabel",
@@ -77,12 +157,20 @@
   precisionEdit_ = Named("precisionEdit", new QLineEdit(frame));
   precisionEdit_->setMaximumWidth(90);
   metresLabel_ = Named("metresLabel", new QLabel(QStringLiteral("metros"), frame));
-  layout->addWidget(studyCheck_);
-  layout->addSpacing(16);
-  layout->addWidget(precisionLabel_);
-  layout->addWidget(precisionEdit_);
-  layout->addWidget(metresLabel_);
-  layout->addStretch();
+  row->addWidget(studyCheck_);
+  row->addSpacing(16);
+  row->addWidget(precisionLabel_);
+  row->addWidget(precisionEdit_);
+  row->addWidget(metresLabel_);
+  row->addStretch();
+  layout->addLayout(row);
+  auto* hint = BuildHint("precisionHint",
+                         QStringLiteral("No válida: escriba un número mayor que cero, con punto "
+                                        "decimal y no coma. Al aceptar se conserva %1.")
+                             .arg(PrecisionText(state_.Options.ApproxPrecision)),
+                         frame);
+  layout->addWidget(hint);
+  WatchField(precisionEdit_, hint, TakesPrecision);
   return frame;
 }
 
@@ -119,8 +207,7 @@
   inversionRadios_[static_cast<std::size_t>(state_.Options.Inversion)]->setChecked(true);
   // The only pseudoinverse method is always shown as chosen.
   svdRadio_->setChecked(true);
-  precisionEdit_->setText(
-      QString::number(state_.Options.ApproxPrecision, 'g', 15).replace(QLatin1Char(','), '.'));
+  precisionEdit_->setText(PrecisionText(state_.Options.ApproxPrecision));
   decimalsEdit_->setText(QString::number(state_.Options.OutputDecimals));
   EnablePrecision(studyCheck_->isChecked());
   // A network entered by matrices has no approximate coordinates to study.
@@ -130,6 +217,8 @@
   }
 }
 
+// The hint below the precision is left as it is: Accept parses the field also while it is
+// disabled, so a refused text is still worth announcing.
 void OptionsDialog::EnablePrecision(bool enabled) {
   precisionEdit_->setEnabled(enabled);
   precisionLabel_->setEnabled(enabled);
